When the loader fails, its message often does not say what went wrong, and one failure goes unnoticed. If SQLite stops with an error partway through a query, the rows read so far are taken as the full result. A bad value in an INTEGER column gives no table, column or row. A rejected parameter binding or statement handle is ignored, and an ODBC error shows only the first diagnostic. Make these cases fail with messages that say where the problem is. A failed insert should give its row range, and ODBC errors should include each diagnostic with its native error number.

The most serious problem is in `Source::rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` end it in the same way. The function then finalizes the statement and returns `out` as if it were complete. A loader that silently copies part of a table is worse than one that stops, because the tests that run afterwards would fail with wrong results that look like a fault in the SQL.

I therefore keep the result code of the last step and compare it with `SQLITE_DONE` after the loop. If it differs, I copy `sqlite3_errmsg` first, then finalize, then throw. I copy before finalizing so that the text belongs to the failed step and cannot be replaced by a later call on the same connection. The message carries the query and the number of rows already read, which helps to locate a damaged page.

For example, suppose `rows` gets `SELECT * FROM "S.T"` and the step after row 1000 reports a corrupt file. Today the caller receives 1000 rows and no sign of trouble. With the check it gets an exception that starts with the query, continues with "after 1000 rows" and ends with SQLite's own text. An empty table still gives an empty vector, because its first step returns `SQLITE_DONE`.

The second weak point is the integer scan in `columns_of`. SQLite lets a column declared INTEGER hold text that is not a number, and `std::stoll` is called on it directly. For the value `n/a` it throws `std::invalid_argument`, whose text is usually little more than the function name. Nobody can find the offending row from that. The scan also accepts a numeric prefix: for `1.5`, `std::stoll` returns 1 and the value passes as an integer, although the stored text is unchanged and SQL Server will probably refuse to convert it later.

I ask `std::stoll` how many characters it used and require that this is the whole string. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them and sets `used` to 0. The explicit test for 0 matters for an empty string, where `used` and the size would otherwise agree. For `n/a` in the third row of column `QTY` of `S.T`, the message becomes "row 3 of S.T: column QTY is INTEGER but holds 'n/a'". For `1.5`, `used` is 1 and the size is 3, so the same message appears with that value. Valid values such as `42` or `-7` still reach the `big` comparison exactly as before.

To know the row I need an index, so the scan counts with `r` instead of using a range-based loop. The number is the position in the query result, starting at 1, and not a SQLite rowid. I cut the quoted value at 60 characters, since a stray long text in a numeric column should not bury the rest of the message. NULL values are still skipped before any of this.

On the ODBC side, `Target::run` ignores the results of both `SQLAllocHandle` and `SQLBindParameter`. If a binding is refused, the code still calls `SQLExecDirect`, and the error it reports is whatever the driver says about a statement with a missing parameter. The real reason is probably lost at that point, because the diagnostics of a handle are replaced by the next call on it. A failed allocation should be checked against the connection handle, since there is no statement handle to ask.

For the bindings I let `rc` carry the state through the loop. The loop stops at the first failure, `what` then begins with "bind value" and the one-based position, and the statement is executed only if all bindings succeeded. The existing `try` block still makes the single `check` call and frees the handle on failure. I considered calling `check` inside the loop, but then the whole loop would have to move into the `try` block, and the description would be built for every parameter even when nothing is wrong. Here the longer text is built only on failure.

`check` itself reads just diagnostic record 1 and ignores whether `SQLGetDiagRec` succeeded. ODBC can attach several records to one failure, and the first is not always the informative one. It also fetches `native` and then throws it away, although for SQL Server that is the error number people look up. If there is no record at all, as with `SQL_INVALID_HANDLE`, the message ends with a colon and blanks.

I loop over the records until `SQLGetDiagRec` no longer succeeds, join them with semicolons and append the native number to each. A truncated message returns `SQL_SUCCESS_WITH_INFO`, which counts as success, so its text is kept up to the buffer size. If nothing was collected, the message gives the return code instead. The early return for success and for `SQL_NO_DATA` stays, so statements that work today do not start to fail here.

Finally, a failing insert covers many rows, and `run` describes it only by the first 200 characters of the SQL, which holds markers rather than values. `copy_table` knows `first` and `count`, so I catch the exception there and rethrow it with the range in front. With `first` at 400 and `count` at 400, the message starts with "rows 401 to 800 of S.T". I prefer this to passing row numbers into `run`, which takes any statement and should know nothing about tables. The position from a failed binding then counts within that range.

A test can pin down the INTEGER case with a small SQLite file that holds `n/a` in such a column, expecting exit code 2 and the table, column and row in the message. A second value such as `1.5` covers the prefix case, and a valid file should still load. A text too long for the target type is not a useful case for the insert range, because column widths follow the longest value. An out-of-range date such as `2024-02-31` should do, since it matches `kMoment` by form and the server probably rejects it.

@@ -58,19 +58,24 @@
     // Runs `sql` with the text values `values` bound to its markers.
     void run(const std::string& sql, const std::vector<Value>& values = {}) {
         SQLHSTMT stmt = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_HANDLE_DBC, dbc_,
+              "allocate a statement");
         std::vector<SQLLEN> indicators(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string what = sql.substr(0, 200);
+        SQLRETURN rc = SQL_SUCCESS;
+        for (std::size_t i = 0; i < values.size() && SQL_SUCCEEDED(rc); ++i) {
             const Value& v = values[i];
             indicators[i] = v ? static_cast<SQLLEN>(v->size()) : SQL_NULL_DATA;
             SQLULEN size = v && !v->empty() ? v->size() : 1;
-            SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                             SQL_VARCHAR, size, 0, v ? const_cast<char*>(v->data()) : nullptr,
-                             indicators[i] > 0 ? indicators[i] : 0, &indicators[i]);
-        }
-        SQLRETURN rc = SQLExecDirect(stmt, text(sql), SQL_NTS);
+            rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                  SQL_C_CHAR, SQL_VARCHAR, size, 0,
+                                  v ? const_cast<char*>(v->data()) : nullptr,
+                                  indicators[i] > 0 ? indicators[i] : 0, &indicators[i]);
+            if (!SQL_SUCCEEDED(rc)) what = "bind value " + std::to_string(i + 1) + " of " + what;
+        }
+        if (SQL_SUCCEEDED(rc)) rc = SQLExecDirect(stmt, text(sql), SQL_NTS);
         try {
-            check(rc, SQL_HANDLE_STMT, stmt, sql.substr(0, 200));
+            check(rc, SQL_HANDLE_STMT, stmt, what);
         } catch (...) {
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             throw;
@@ -84,13 +89,24 @@
     }
     static void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
         if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-        SQLCHAR state[6] = {};
-        SQLCHAR message[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-        throw std::runtime_error(what + ": " + reinterpret_cast<char*>(state) + " " +
-                                 reinterpret_cast<char*>(message));
+        std::string records;
+        for (SQLSMALLINT n = 1;; ++n) {
+            SQLCHAR state[6] = {};
+            SQLCHAR message[1024] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, n, state, &native, message,
+                                             sizeof message, &length))) {
+                break;
+            }
+            if (n > 1) records += "; ";
+            records += std::string(reinterpret_cast<char*>(state)) + " " +
+                       reinterpret_cast<char*>(message) + " (error " + std::to_string(native) + ")";
+        }
+        if (records.empty()) {
+            records = "no diagnostic record (return code " + std::to_string(rc) + ")";
+        }
+        throw std::runtime_error(what + ": " + records);
     }
 
     SQLHENV env_ = nullptr;
@@ -116,7 +132,8 @@
             throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
         }
         std::vector<std::vector<Value>> out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<Value> row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
@@ -129,6 +146,12 @@
             }
             out.push_back(std::move(row));
         }
+        if (rc != SQLITE_DONE) {
+            std::string message = sqlite3_errmsg(db_);
+            sqlite3_finalize(stmt);
+            throw std::runtime_error(sql + ": after " + std::to_string(out.size()) +
+                                     " rows: " + message);
+        }
         sqlite3_finalize(stmt);
         return out;
     }
@@ -162,13 +185,25 @@
         SourceColumn& col = columns[c];
         std::size_t longest = 1;
         bool any = false, all_moments = true, big = false;
-        for (const auto& row : rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& row = rows[r];
             if (!row[c]) continue;
             any = true;
             longest = std::max(longest, row[c]->size());
             all_moments = all_moments && std::regex_match(*row[c], kMoment);
             if (col.declared == "INTEGER") {
-                long long v = std::stoll(*row[c]);
+                long long v = 0;
+                std::size_t used = 0;
+                try {
+                    v = std::stoll(*row[c], &used);
+                } catch (const std::logic_error&) {
+                    used = 0;  // no number at the start, or one out of range
+                }
+                if (used == 0 || used != row[c]->size()) {
+                    throw std::runtime_error("row " + std::to_string(r + 1) + " of " + table +
+                                             ": column " + col.name + " is INTEGER but holds '" +
+                                             row[c]->substr(0, 60) + "'");
+                }
                 big = big || v > INT32_MAX || v < INT32_MIN;
             }
         }
@@ -230,7 +265,13 @@
             }
             sql += ")";
         }
-        target.run(sql, values);
+        try {
+            target.run(sql, values);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("rows " + std::to_string(first + 1) + " to " +
+                                     std::to_string(first + count) + " of " + table + ": " +
+                                     e.what());
+        }
     }
 }
 
